The import tests do not cover a user who gives no usable answer. Nothing checks how count texts such as "0", "-3" or an empty field are read, or what happens when the user cancels a file chooser or the count dialog. Please cover both, so that a regression cannot turn a bad count into a number, or leave a GVD file or an open sheet after a cancelled import.

The checks around these two places deal with answers that are usable. One compares the result of `FormatRow` with an expected row, and the other ends with the view titled "more.gvd" after a successful import. Neither says what happens when the user types something that is not a count or backs out. The import header does state both rules: `PositiveNumber` returns a base-10 number above 0, else 0, and the commands end quietly on Cancel. Those rules deserve tests because breaking them would be easy to miss: a stray file or a wrong count raises no error by itself.

For the count I call `PositiveNumber` directly from a small table, in the style of the format row check. Driving the dialog with bad text would also involve the state of its OK button and the coupling between the edit and the spin box, and a failure there would not say which part was wrong. The table has "3" and "010" as valid counts, expected as 3 and 10. The second of these pins base 10, because a parser that guesses the base from the prefix would read 8. The texts "0", "-3", "", "abc" and "0x10" must all give 0. Today, if "-3" came back as -3, these checks would not notice; with the table, that case fails and prints the quoted text. I leave out mixed texts such as "12abc" and numbers too large for an int, since the header's wording does not settle them clearly enough for me to fix a result.

Cancelling needs the real command, so that part uses the script runner and command 9045. There are three points to back out: the source chooser, the chooser for the GVD name, and dialog 510, whose Cancel button is control 2. The script answer `file -` cancels a chooser. The converter takes both paths before it shows the dialog, so the second case needs no dialog answer, which matters because the runner treats an unused answer as an error.

After each cancelled run I check three things: the output holds no "message:", "scores.gvd" does not exist, and the "GALVIR Data" template has no open document. For example, the answers "scores.csv", "scores" and then `press 2` must leave an empty document list. Clearing `out` before every cancelled run keeps one case's output from affecting the next, and `SCOPED_TRACE` with the answers identifies the step that failed.

Checks that something is absent can pass for the wrong reason, for instance if the source could never be imported at all. So the test finishes by running the same two paths with `press 1` and expects "scores.gvd" to exist with one document open. That shows the inputs are good, and also that the earlier cancelled attempts do not block a later import. The importer itself needs no change, because these expectations follow from its documented behaviour.

@@ -58,6 +58,17 @@
   for (const Case& c : {Case{"a.csv", 1, 3}, Case{"a.CSV", 1, 3}, Case{"a.mdb", 1, 1}, Case{"a.dat", 3, 2},
                         Case{"a.txt", 4, 4}, Case{"a.sav", 1, 32}, Case{"a.xyz", 2, 2}, Case{"a.csv", 0, 3}})
     EXPECT_EQ(korwin32::FormatRow(c.file, c.row), c.expected) << c.file << " " << c.row;
+}
+
+// The count is a base-10 number above 0; a text that is none reads as 0.
+TEST(ImportFormat, OnlyANumberAboveZeroIsACount) {
+  struct Case {
+    const char* text;
+    int expected;
+  };
+  for (const Case& c : {Case{"3", 3}, Case{"010", 10}, Case{"0", 0}, Case{"-3", 0}, Case{"", 0}, Case{"abc", 0},
+                        Case{"0x10", 0}})
+    EXPECT_EQ(korwin32::PositiveNumber(c.text), c.expected) << "\"" << c.text << "\"";
 }
 
 // The count dialog: OK and Cancel side by side at the bottom right below the other controls,
@@ -117,6 +128,28 @@
   EXPECT_EQ(view->windowTitle(), "more.gvd");
 }
 
+// Cancel in either file chooser or in the count dialog ends the import without a message: no
+// GVD file is written and no sheet opens.  The same files import afterwards.
+TEST_F(Import, CancelAtEachStepImportsNothing) {
+  write("scores.csv", "a,b,c\n1,2,3\n4,5,6\n");
+  korapp::CDocTemplate* type = korapp::APPUTIL_GetApp()->FindDocTemplate("GALVIR Data");
+  ASSERT_NE(type, nullptr);
+  const QString source = "file " + path("scores.csv") + "\n";
+  const QString target = "file " + path("scores") + "\n";
+  const QString cancelled[] = {"file -\n", source + "file -\n", source + target + "dialog 510\npress 2\n"};
+  for (const QString& answers : cancelled) {
+    SCOPED_TRACE(answers.toStdString());
+    out.str("");
+    run(answers + "command 9045\n");
+    EXPECT_EQ(out.str().find("message:"), std::string::npos) << out.str();
+    EXPECT_FALSE(QFile::exists(path("scores.gvd")));
+    EXPECT_TRUE(type->documents().empty());
+  }
+  run(source + target + "dialog 510\npress 1\ncommand 9045\n");
+  EXPECT_TRUE(QFile::exists(path("scores.gvd")));
+  EXPECT_EQ(type->documents().size(), 1u);
+}
+
 // Names a sheet cannot take as they are (longer than 8 characters, colliding once cut, with a
 // dot) are listed with the names they took when the import ends; valid names pass unsaid.
 TEST_F(Import, RenamedVariablesAreListed) {
